When a picture-opening test fails, the report often does not say what the viewer did. An unexpected ending appears only as a number. The case-insensitive name test and the first-byte test show a bare exit code without the error line the viewer printed. In the open-failure and wrong-first-byte loops, two cases carry the same trace, so a failure cannot be tied to one of them. I want those failures to state in words how the run ended, quote the top text row, and identify the failing case. No existing check may become weaker.

These tests run the viewer on a scripted double and compare a record of the run with what is expected. The checks themselves are sound, but several of them report a failure poorly. Someone who reads a failed run needs to know which input was in play and how the viewer ended, and at present some of these failures give neither.

The first weak spot is the top of ExpectErrorLine. ASSERT_EQ(R.Ending, EndedByExit) returns from the helper as soon as it fails, so the comparison of row 0 further down never happens. Ending is a plain int whose constants run from EndedByExit at 0 to EndedByCrash at 3. A crash is therefore reported as 3 against 0, and a run stuck waiting for a key as 1 against 0. The reader has to look the number up in the header of the double, and the text that was on the screen is lost with the early return.

The second weak spot is the pair of checks that look only at the exit code. The test for a name stored in capitals compares RunScenario(S).ExitCode with 0 and discards the record. If the name match broke, the viewer would end with code 103, and the failure would show 103 against 0 without the line that explains it. TestsNothingButTheFirstByte has the same gap, although its record is at least kept in R.

The third weak spot is the tracing in the two loops. The open-failure loop traces C.Line, but Denied and DriveNotReady both expect "Error: File not open Pic002.Pcx", so their traces are identical. The loop over refused files traces File.size(), and Wrong and Zero are equally long because they differ only in their first byte. In both loops, a failure in one of the twins cannot be told from a failure in the other.

For the endings I am adding a small function, HowItEnded, which turns a RunRecord into a sentence. It names the four endings the double defines, adds the exit code when there was an exit, and always quotes row 0 of the text screen, because that is where the viewer puts its errors. A default branch prints the raw number, so an ending added to the double later would still produce a usable message. ExpectErrorLine streams this sentence into its assertion on Ending. I leave its exit code check without the sentence, because that check does not return early and the comparison of ScreenRow(0) soon after it shows the line anyway.

For runs that should succeed I prefer a predicate that returns testing::AssertionResult over appending the sentence to each comparison. ExitedCleanly holds when the run ended by exit and the code is 0, and otherwise it fails with the sentence from HowItEnded. This also lets the name test stay a single statement, since the record is passed straight in. The condition is slightly stricter than before, because it asks for EndedByExit as well as code 0. That should cost nothing with the present viewer: ExitCode starts at -1 in the record, so a 0 there probably only ever comes from a real exit.

In the name test, a viewer that failed to find PIC002.PCX gives 103 against 0 under the present line. Under the new one it gives: the viewer exited with code 103; text row 0: "Error: File not open Pic002.Pcx". If the viewer crashed instead, the present line shows the initial -1, while the new message says that it crashed and quotes whatever row 0 held, which may be empty.

For the open failures I give each Case a short description and trace it together with the expected line. Building the trace from the fault code would also separate the twins, but a 5 or a 152 is again a number to look up, whereas "access denied" and "drive not ready" can be read at once. For the refused files no extra field is needed, because size and first byte together already identify each file. Wrong is traced with first byte 11 and Zero with first byte 0, while the file holding only 0x0B reads "1 bytes, first byte 11". The empty file has no element 0, so the trace tests File.empty() first and says "missing" instead of indexing into it.

In TestsNothingButTheFirstByte I keep the check as an EXPECT and not an ASSERT. The comparisons of the frame and of the output after it run today even when the exit code is wrong, and they should go on doing so.

Nothing changes in what the viewer is asked to do: the scenarios, the expected lines and the codes 103 and 11 all stay. I do not see a need for tests of the two helpers themselves, since HowItEnded is called only when a check has already failed and ExitedCleanly is a single condition used by two tests. It is still worth breaking an expectation on purpose once, locally, to confirm that the messages read well.

@@ -13,9 +13,40 @@
 const char* const NotPcx = "Error: This is not a valid PCX image file.";
 const char* const NoPalette = "Error: PCX: No palete In End Area File";
 
+// How the run ended, in words, with the top row of the text screen, where the viewer puts its
+// errors. For failure messages only.
+std::string HowItEnded(const RunRecord& R) {
+  std::string Ending;
+  switch (R.Ending) {
+    case EndedByExit:
+      Ending = "exited with code " + std::to_string(R.ExitCode);
+      break;
+    case EndedWaitingKey:
+      Ending = "waited for a key with none left";
+      break;
+    case EndedWaitingRetrace:
+      Ending = "waited for a retrace that never came";
+      break;
+    case EndedByCrash:
+      Ending = "crashed";
+      break;
+    default:
+      Ending = "ended in the unknown way " + std::to_string(R.Ending);
+      break;
+  }
+  return "the viewer " + Ending + "; text row 0: \"" + R.ScreenRow(0) + "\"";
+}
+
+// Whether the run ended as one without an error does: by an exit with code 0.
+testing::AssertionResult ExitedCleanly(const RunRecord& R) {
+  if (R.Ending == EndedByExit && R.ExitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << HowItEnded(R);
+}
+
 // The error line: alone on a text screen cleared just before, at row 0 in attribute 7.
 void ExpectErrorLine(const RunRecord& R, const std::string& Line, int ExitCode) {
-  ASSERT_EQ(R.Ending, EndedByExit);
+  // A failure here returns before row 0 is compared, so the message has to quote it.
+  ASSERT_EQ(R.Ending, EndedByExit) << HowItEnded(R);
   EXPECT_EQ(R.ExitCode, ExitCode);
   EXPECT_EQ(R.Mode, 0x03);
   EXPECT_EQ(R.ScreenRow(0), Line);
@@ -41,6 +72,7 @@
 
 TEST(OpenPicture, EveryOpenFailureEndsAs103WithTheWholeName) {
   struct Case {
+    std::string What;  // for the trace: two cases expect the same line
     Scenario S;
     std::string Line;
   };
@@ -56,13 +88,13 @@
   Scenario LongName;
   LongName.CommandTail = "C:\\PICTURES\\SUNSET.PCX";
   const Case Cases[] = {
-      {Directory, "Error: File not open PICTURES"},
-      {Denied, "Error: File not open Pic002.Pcx"},
-      {DriveNotReady, "Error: File not open Pic002.Pcx"},
-      {LongName, "Error: File not open C:\\PICTURES\\SUNSET.PCX"},
+      {"a directory", Directory, "Error: File not open PICTURES"},
+      {"access denied", Denied, "Error: File not open Pic002.Pcx"},
+      {"drive not ready", DriveNotReady, "Error: File not open Pic002.Pcx"},
+      {"a missing file with a path", LongName, "Error: File not open C:\\PICTURES\\SUNSET.PCX"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Line);
+    SCOPED_TRACE(C.What + ": " + C.Line);
     ExpectErrorLine(RunScenario(C.S), C.Line, 103);
   }
 }
@@ -71,7 +103,7 @@
   Scenario S;
   // Stored in capitals, while the viewer asks for Pic002.Pcx, as its error line shows.
   S.Files["PIC002.PCX"] = WritePcx(TestPicture());
-  EXPECT_EQ(RunScenario(S).ExitCode, 0);
+  EXPECT_TRUE(ExitedCleanly(RunScenario(S)));
 }
 
 TEST(OpenPicture, ReadsTheHeaderAsOneBlockOf128FromTheStart) {
@@ -99,7 +131,9 @@
   // The empty file has no first byte at all; the header then keeps its zeros, and 0 is refused
   // like 11.
   for (const Bytes& File : {Wrong, Zero, Bytes{}, Bytes{0x0B}}) {
-    SCOPED_TRACE(File.size());
+    // Wrong and Zero have the same size, so the trace needs the first byte as well.
+    SCOPED_TRACE(std::to_string(File.size()) + " bytes, first byte " +
+                 (File.empty() ? "missing" : std::to_string(File[0])));
     const RunRecord R = RunScenario(ScenarioFor(File));
     ExpectErrorLine(R, NotPcx, 11);
     // Refused before the display left the mode the run started in.
@@ -122,7 +156,7 @@
   // so the same pixels must appear.
   File.insert(File.end(), Whole.begin() + 128, Whole.end());
   const RunRecord R = RunScenario(ScenarioFor(File));
-  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_TRUE(ExitedCleanly(R));
   EXPECT_EQ(Frame(R), PixelsOf(P));
   EXPECT_NE(R.Output.find("PCX XMin        :   -1\r\n"), std::string::npos);
 }
